Several boxes of the Data shade window have fixed limits that the user cannot find out beforehand. These are the two boxes for the number of shades, the first shade index, the two boxes for the lowest intensity, and the reference altitude. A value outside the limits is refused on OK with a message that does not say which values are allowed, so the user has to guess. Each of these six boxes should show its lower and upper limit when the pointer rests on it. The limits shown must be the ones that OK enforces. What OK accepts or refuses must not change.

The limits of these boxes exist today only as literals inside the tests that CheckInput builds. The first shade index and both numbers of shades are tested with 1 and 255, the lowest intensity with 0 and 100, and the reference altitude with 0 and 90. Nothing in those lines passes the numbers on to the user. On a range failure the user gets the box from invalidRange(), which takes no arguments and says "Number not within range.", so it cannot name the limits either.

Take 300 typed into txtNrOfShades. Under the present lines within(txtNrOfShades, 1, 255) fails, and the user learns that 300 is wrong but not that 255 is the highest count. Under the new lines 300 still fails the same test, but the box carries the tool tip "1 - 255", so the limit can be read before OK or after the refusal. A value of 120 in txtMinIntensity behaves alike: it is refused before and after, and the box now shows "0 - 100".

The obvious alternative is to put the limits into the message. invalidRange() is declared in DialogValues.h, though, and its fixed text is meant for the dialogs in general, so a parameter there would reach well beyond this window. It would also help only after a failed OK. Writing the limits into the captions is the other option, but the captions are probably looked up as translation keys, so new texts could lose their translations, and the room beside the boxes is limited. A tool tip made of two numbers and a dash needs no translation and no space.

The tips must not drift away from the tests. If I typed "1 - 255" in the constructor and left the literals in CheckInput, a later change of one could miss the other, and a wrong hint is worse than none. So I introduce a small ShadeLimits struct with three constants: shadeLimits, intensityLimits and referenceAltitudeLimits. showLimits builds the tip from such a constant, and the tests of the six boxes read their bounds from the same constants. The values are the literals used today, and the comparisons stay inclusive at both ends.

I leave longWithin and the within helper with their low and high parameters, so tests that use other bounds need no change. The two intensity tests do not go through within. They compare the text as a double, so that 12.5 is judged as typed, and I keep that. With intensityLimits an entry of 100 still passes the lower and upper bound, and 100.5 still fails, exactly as with the literals 0 and 100. The integer bounds convert to double without loss.

One box needs a remark. The lowest intensity in the Sun and shadow frame, txtIntensityMin, must also not exceed the mid light value, and that condition stays in the same test. The tip shows only the fixed limits, 0 and 100. With a mid light of 80, an entry of 90 lies inside the tip and is still refused, as it is now. Making the tip follow the mid light box would mean handling text that is half typed, negative or not a number, which is too much machinery for a hint, so I keep it to the fixed part.

The tips are set once in the constructor, just before makeOkCancel, when all six boxes exist. They depend on neither the registered shade object nor the method chosen, so loading has nothing to refresh. I expect that unloading and loading the window again leaves tool tips alone, since Form.h lists texts, checks, choices, places, visibility and enabled state as what it restores, but that is worth a quick check.

A test should pin down the toolTip() of the six boxes: "1 - 255" on txtNrOfShades, txtNrOfShades2 and txtFirstShadeIndex, "0 - 100" on txtMinIntensity and txtIntensityMin, and "0 - 90" on txtAltitudeDefault. Beside that it should exercise the edges through CheckInput: 1 and 255 shades accepted, 0 and 256 refused, and a reference altitude of 90 accepted while 91 is refused. Those edge cases hold under the present lines too, so they guard the move from literals to constants.

@@ -75,6 +75,24 @@
     const int32_t v = textAsLong(box->text());
     return low <= v && v <= high;
 }
+// The lowest and highest value a box accepts, both included.
+struct ShadeLimits {
+    int32_t low;
+    int32_t high;
+};
+
+// The constructor shows these limits on the boxes and CheckInput enforces them, so that the hint
+// and the test cannot differ.
+constexpr ShadeLimits shadeLimits{1, 255};            // the number of shades and the first shade index
+constexpr ShadeLimits intensityLimits{0, 100};        // the lowest intensity, in percent
+constexpr ShadeLimits referenceAltitudeLimits{0, 90}; // in degrees
+
+// Shows the limits as the tool tip of the box. The text holds no words, so it needs no translation.
+void showLimits(QLineEdit* box, const ShadeLimits& limits)
+{
+    box->setToolTip(QStringLiteral("%1 - %2").arg(limits.low).arg(limits.high));
+}
+
 // Turns the percentage shown into the fraction the shade object keeps, 50 into 0.5; ReadSettings
 // multiplies by 100 the other way.
 double percentOf(const QLineEdit* box) { return textAsDouble(box->text()) / 100; }
@@ -164,6 +182,12 @@
     txtScaleMultiplier = shadeBox(scaling, "txtScaleMultiplier", "1", 3000, 1065);
     cmdScaleFactor = ui::button(scaling, QStringLiteral("cmdScaleFactor"), QStringLiteral("Suggest Scale factor"));
     forms::Move(cmdScaleFactor, 1590, 1425, 2505, 315);
+
+    // The captions of these boxes do not tell the limits, so the tool tips do. The full shade box
+    // has mid light as a further limit, which CheckInput tests as well.
+    for (QLineEdit* box : {txtNrOfShades, txtNrOfShades2, txtFirstShadeIndex}) showLimits(box, shadeLimits);
+    for (QLineEdit* box : {txtMinIntensity, txtIntensityMin}) showLimits(box, intensityLimits);
+    showLimits(txtAltitudeDefault, referenceAltitudeLimits);
 
     makeOkCancel(1740, 3060, 6030, 1215, 405);
     forms::on(cmdScaleFactor, &QPushButton::clicked, QStringLiteral("cmdScaleFactor_Click"), [this] { cmdScaleFactor_Click(); });
@@ -349,7 +373,7 @@
         notNegative(txtScaleFactor),
         notNegative(txtScaleMultiplier),
         number(txtFirstShadeIndex),
-        within(txtFirstShadeIndex, 1, 255),
+        within(txtFirstShadeIndex, shadeLimits.low, shadeLimits.high),
         number(txtIntensityMid),
         number(txtIntensityMax),
         {txtIntensityMax, [this] { return !(percentOf(txtIntensityMid) > percentOf(txtIntensityMax)); }, true},
@@ -363,9 +387,9 @@
         // number.
         checks.push_back({txtMinIntensity, [this] {
                               const double v = textAsDouble(txtMinIntensity->text());
-                              return 0 <= v && v <= 100;
+                              return intensityLimits.low <= v && v <= intensityLimits.high;
                           }, true});
-        checks.push_back(within(txtNrOfShades, 1, 255));
+        checks.push_back(within(txtNrOfShades, shadeLimits.low, shadeLimits.high));
     } else {
         checks.push_back(number(txtIntensityMin));
         checks.push_back(number(txtNrOfShades2));
@@ -376,14 +400,15 @@
                               // Equal to mid light is accepted: with a mid light of 80, 80 passes
                               // and 90 fails.
                               const double v = textAsDouble(txtIntensityMin->text());
-                              return v >= 0 && v <= 100 && !(v > textAsDouble(txtIntensityMid->text()));
+                              return intensityLimits.low <= v && v <= intensityLimits.high
+                                     && !(v > textAsDouble(txtIntensityMid->text()));
                           }, true});
-        checks.push_back(within(txtNrOfShades2, 1, 255));
+        checks.push_back(within(txtNrOfShades2, shadeLimits.low, shadeLimits.high));
     }
     // Tested for both methods, since WriteSettings stores the reference altitude on the newer
     // contract whichever method is chosen.
     checks.push_back(number(txtAltitudeDefault));
-    checks.push_back(within(txtAltitudeDefault, 0, 90));
+    checks.push_back(within(txtAltitudeDefault, referenceAltitudeLimits.low, referenceAltitudeLimits.high));
 
     // A failure inside (a number beyond 32 bits) fails the check as well.
     bool passed = false;
